The `internal_toggle_maximize` command of the window plugin toggles the maximised state of whatever window it is given. It does not check whether the window is resizable or maximizable, so a page's drag region can ask a fixed-size window to fill the screen. Make the command respect both settings: a window that is not maximised should be maximised only if it is both resizable and maximizable. A window that is already maximised must still be restorable, whatever its settings. When the command declines to maximise, it should still answer null, so that pages see no new error.

`internal_toggle_maximize` is an entry in the label-query table, and its lambda does just two things: it calls `w.toggle_maximize(m)` and returns null. Nothing between the lookup and the call asks whether the window may be maximised. The `Window` interface exposes `is_resizable` and `is_maximizable`, and a window definition can set both to false, so the information is available but this command ignores it.

Take a window with `is_maximized` false, `is_resizable` true and `is_maximizable` false. Today the command calls `toggle_maximize` and answers null, so the page has requested a state that the window's definition rules out. With the change, `may_toggle_maximize` returns false, `toggle_maximize` is not called, and the answer is still null. For an ordinary window with both settings true, the call happens as it does now. The backend may have a guard of its own inside `toggle_maximize`, which still has to be checked. The interface promises none, though, so the command should not rely on it.

I ask about both settings because they are separate fields of a window definition and `maximizable` defaults to true. A definition that only sets `resizable` to false therefore leaves `maximizable` true, and testing `is_maximizable` alone could let a fixed-size window through. A backend might already combine the two in its answer, in which case the second question is redundant but harmless.

The opposite direction needs different treatment. A window definition can have `maximized` true together with `maximizable` false, so a window may start out maximised even though it could not be maximised later. If I applied the same condition to it, the drag region could no longer bring it back to its normal size, which it can request today. So `is_maximized` is checked first and always permits the toggle. With `is_maximized` true and both other settings false, `toggle_maximize` is still called, exactly as at present.

When the toggle is declined, I considered rejecting with a message, but null is the better answer. The caller is probably the drag-region script reacting to a click, and a rejection there would probably surface as an unhandled promise error for something the user did quite normally. A native title bar also does nothing in that situation. The existing comment says the page learns that the toggle was done, which would no longer hold, so the new comment says that null is the answer either way.

The smallest fix would be an extra condition inside the lambda. However, the table is meant for queries that answer from the window's state, and this entry is the one that changes it. Once it carries a rule with two directions, it reads better as a handler next to `request_user_attention`, registered through `with_host` like the other standalone handlers. The rule itself goes into a small predicate, so that the restore case and the maximise case can each carry their own explanation. The command name stays the same, so pages call it as before.

Moving the command out of the table means the new handler has to read the label itself. It uses `label_arg` and rejects with that function's error, the same pattern with which `monitor_from_point` begins, and then passes the label to `with_window`, which reports an unknown window. The state checks and the toggle run in the same callback on the main thread, so no other main-thread work can come between the decision and the action. I leave full screen alone: the command does not consult `is_fullscreen` today, and that is a separate question from what the two settings permit.

A test should use a window double that counts `toggle_maximize` calls. With the window not maximised, it should expect one call when both settings are true and no call when either one is false, with null as the answer every time. With the window maximised and both settings false, it should expect one call. It is also worth checking that an unknown label still rejects and touches no window, since the command now reaches the lookup through its own handler.

@@ -1,6 +1,7 @@
 // The "window" core plugin: the queries about a window that the page may make,
-// the attention request, the maximise toggle of drag regions, and the page
-// script that turns `data-shell-drag-region` elements into title-bar areas.
+// the attention request, the maximise toggle of drag regions (which respects
+// the window's resizable and maximizable settings), and the page script that
+// turns `data-shell-drag-region` elements into title-bar areas.
 //
 // Not served here: `activity_name` and `scene_identifier` (no such concepts on
 // this desktop), so the bridge answers them with its "Command … not found".
@@ -80,10 +81,6 @@
                        // answering null.
                        if (!position) return std::unexpected(std::string("the cursor position is not available"));
                        return to_json(*position); }},
-  {"internal_toggle_maximize", [](command::Host&, MainThread m, Window& w) -> JsonResult {
-                       // Answers null: the page only learns that the toggle was done.
-                       w.toggle_maximize(m);
-                       return nullptr; }},
 };
 // clang-format on
 
@@ -138,6 +135,29 @@
          }));
 }
 
+// Whether a drag region may toggle the maximised state of `window` as it is now.
+bool may_toggle_maximize(MainThread main, const Window& window) {
+  // Restoring is always allowed: a window can be created maximised without being maximizable, and
+  // it must not be stuck at that size.
+  if (window.is_maximized(main)) return true;
+  // Both are asked: they are set separately, and a window definition that only turns `resizable`
+  // off leaves `maximizable` on.
+  return window.is_resizable(main) && window.is_maximizable(main);
+}
+
+// The maximise toggle of drag regions. Unlike the label queries it changes the window, and only
+// as far as the window's own settings permit.
+void internal_toggle_maximize(command::Host& host, const command::Invocation& inv) {
+  auto label = label_arg(inv);
+  if (!label) return inv.responder.reject(label.error());
+  answer(inv, with_window(host, inv, *label, [](MainThread main, Window& window) -> JsonResult {
+           if (may_toggle_maximize(main, window)) window.toggle_maximize(main);
+           // Null either way: a window that may not be maximised ignores the request, as its
+           // title bar would, and the page gets no error for it.
+           return nullptr;
+         }));
+}
+
 void monitor_from_point(command::Host& host, const command::Invocation& inv) {
   auto label = label_arg(inv);
   if (!label) return inv.responder.reject(label.error());
@@ -176,6 +196,7 @@
   for (const auto& entry : kLabelQueries)
     builder.command(entry.command, label_query(host, entry.query));
   builder.command("request_user_attention", with_host(host, request_user_attention));
+  builder.command("internal_toggle_maximize", with_host(host, internal_toggle_maximize));
   builder.command("monitor_from_point", with_host(host, monitor_from_point));
   builder.command("get_all_windows", with_host(host, get_all_windows));
   return finish_plugin(std::move(builder));
